Work posted to the main thread runs in one go until the queue is empty. A long run of posts, or work that keeps posting more work, therefore holds the GTK loop, and the window neither takes input nor repaints meanwhile. Please make a long backlog give way to the loop at short intervals, so that pending input and repaints get their turn before the rest continues. Posting order must hold, and short bursts should still run together. It is acceptable that leftover work waits in the queue if the loop quits in between.

drain runs inside a single GLib dispatch and leaves its for (;;) loop only when queue.work is empty. Until then it pops an item, runs it and goes back for the next one. While that lasts, the main loop cannot dispatch anything else, so input events wait and nothing is repainted. The length of the dispatch depends entirely on what is posted. It also includes items that arrive during the drain, because emptiness is tested afresh each time.

Two inputs show the effect. If 100 items of 1 ms each are queued, one dispatch takes about 100 ms, which is roughly six frames at 60 Hz. If an item posts itself again, the queue is never empty when drain looks, so the dispatch never returns. The window code posts its page calls and events through post_to_main, so a busy page can probably produce long runs of the first sort.

I limit each dispatch to a slice of time and return to the loop when the slice is used up and work is left. A limit on the number of items would be simpler, but the items are arbitrary functions: one may take microseconds and the next may build a window. Time is what the user notices, so I measure time, with g_get_monotonic_time. I choose 8 ms, which is about half a frame at 60 Hz and leaves room for the loop's other work.

Returning alone is not enough. The source is added with G_PRIORITY_DEFAULT, and GLib dispatches only the ready sources of the most urgent priority in each iteration. GTK lays out at G_PRIORITY_HIGH_IDLE + 10 and repaints at G_PRIORITY_HIGH_IDLE + 20, both less urgent than the default. A source that stays ready at the default priority would let input events in but would still keep repaints out. So when a slice ends with work left, the source moves to G_PRIORITY_HIGH_IDLE + 30, just behind repainting and still ahead of ordinary idle work. The next dispatch moves it back to the default before it runs anything.

I keep the single source, because the order of the work depends on it. Handing the remainder to a second source, such as an idle one, would leave two places that pop from the queue, and newer work could overtake older work. Changing the priority of the existing source avoids that. New posts join the back of the same deque and wait behind the backlog, which is what posting order requires.

The wake-up needs no further write. Only the empty branch reads the eventfd and clears signalled, and a slice that ends early does neither. The descriptor therefore stays readable, and GLib finds the source ready again in a later iteration. A post that arrives in between sees signalled set and only appends its item, which is correct because the source is already due. g_source_set_priority takes GLib's lock of the loop, so I call it after the queue's mutex is released and posting threads are not held up by it.

With the new lines, the 100 items of 1 ms run about eight to a dispatch. After the eighth item the slice is used, 92 items are left, and the loop gets its turn; the whole backlog takes about 13 dispatches. The item that posts itself now runs for about 8 ms, and then drain returns. Three items of 0.1 ms each still run in one dispatch, since 0.3 ms is far below the slice, and the priority never moves.

Some edges need care. The time is checked only after an item, so each dispatch with queued work runs at least one item, even if the thread is descheduled at the start. An item that throws is caught first and then counts towards the slice like any other. The empty test comes before the slice test, so a single 20 ms item with nothing behind it finishes normally and does not lower the priority. One long item still cannot be interrupted. If an item quits the loop, work beyond the slice now stays queued instead of running in the same dispatch, and it runs if the loop is started again. A default-priority source that is always ready would also hold the backlog back, which I accept because letting such sources go first is the purpose.

A test should post items that together take well over 8 ms, add a source at G_PRIORITY_HIGH_IDLE + 20, and check that this source runs before the last item while the items keep their order. A second test should let an item post itself until such a source stops it, which would hang with the present loop. A short burst queued before the loop starts should still complete in order. The existing tests have to be checked for any that quit the loop early and count on the remaining items having run.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How long one dispatch may go on starting queued work before it gives the loop a turn, in microseconds.
+// About half a frame at 60 Hz. An item is never interrupted: a long one overruns the slice.
+constexpr gint64 drain_slice_us = 8'000;
+
+// Work normally runs at the priority of input events. What is left after a full slice waits behind GTK's
+// layout and repaint (G_PRIORITY_HIGH_IDLE + 10 and + 20), which a source that is always ready at the
+// default priority would keep from running; it still goes before ordinary idle work.
+constexpr gint drain_priority = G_PRIORITY_DEFAULT;
+constexpr gint backlog_priority = G_PRIORITY_HIGH_IDLE + 30;
+
 // The posting threads wake the loop through an eventfd of its own, written after the queue's lock is let
 // go: waking it through GLib (adding an idle source) holds GLib's lock of the loop while the loop wakes,
 // and the woken loop blocks on that lock at once - two wake-ups and a hand-over per post. A platform
@@ -23,7 +33,8 @@
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> work;
-    bool signalled = false;  // a wake-up is written, or about to be, and the queue not yet drained
+    // A wake-up is written, or about to be, and the queue not yet drained; stays true from slice to slice.
+    bool signalled = false;
     int wake_fd = -1;        // opened by the first post
 };
 
@@ -32,11 +43,21 @@
     return *queue;
 }
 
-// One source drains the whole queue, so the order holds whatever GLib does with several sources. It is a
-// source of the default context, not g_main_context_invoke, which runs at once on the caller's thread when
-// no loop is running (before gtk_main, during shutdown).
+// Moves the draining source between its two priorities. Call it from the source's own dispatch, where it is
+// the current source, and without the queue's lock: GLib takes its lock of the loop for the move.
+void set_drain_priority(gint priority) {
+    GSource* source = g_main_current_source();
+    if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
+// One source drains the whole queue, slice by slice, so the order holds whatever GLib does with several
+// sources. It is a source of the default context, not g_main_context_invoke, which runs at once on the
+// caller's thread when no loop is running (before gtk_main, during shutdown).
 gboolean drain(gint wake_fd, GIOCondition, gpointer) {
     MainQueue& queue = main_queue();
+    set_drain_priority(drain_priority);
+    const gint64 slice_end = g_get_monotonic_time() + drain_slice_us;
+    bool slice_used = false;  // looked at after an item only, so each dispatch gets some work done
     for (;;) {
         std::function<void()> item;
         {
@@ -48,6 +69,7 @@
                 queue.signalled = false;
                 return G_SOURCE_CONTINUE;
             }
+            if (slice_used) break;
             item = std::move(queue.work.front());
             queue.work.pop_front();
         }
@@ -59,7 +81,12 @@
         } catch (...) {
             diag_line("[shell] work on the main thread failed: unknown exception");
         }
+        slice_used = g_get_monotonic_time() >= slice_end;
     }
+    // Work is left. The eventfd is still unread, so GLib finds this source ready again without another
+    // write, once the more urgent sources have had their turn.
+    set_drain_priority(backlog_priority);
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
         if (queue.wake_fd < 0) {
             queue.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             if (queue.wake_fd < 0) throw std::system_error(errno, std::generic_category(), "main thread wake-up");
-            g_unix_fd_add_full(G_PRIORITY_DEFAULT, queue.wake_fd, G_IO_IN, drain, nullptr, nullptr);
+            g_unix_fd_add_full(drain_priority, queue.wake_fd, G_IO_IN, drain, nullptr, nullptr);
         }
         queue.work.push_back(std::move(work));
         if (!queue.signalled) {
